The monitor key tests look at only part of what a key does to the capture. In the Enter and lower-limit tests, and after the final step down in the upper-limit test, they count capture starts but not stops. A key that stops the capture without restarting it would pass there.

Those places should also confirm that stops match and that the card is still recording. The lower-limit test should show the level reaching the mixer and Up working again from 0. Also cover Enter with the volume already at 31: the source changes and the level stays.

The fixture can count both halves of a restart: `captureStarts()` counts `DSP_INPUT_AUTO_INIT` bytes and `captureStops()` counts `DSP_EXIT_AUTO_INIT_8BIT` bytes. Several checks use only the first. After three Enters the test expects four starts, after the step down to 30 it expects five, and after the ignored keys at level 0 it expects two. None of these three places says anything about stops.

That matters because the dangerous fault for an ignored key is a half-done restart. Suppose a Down at level 0 sends the stop and then notices the limit before sending the start. `captureStarts()` still gives 2, the text still reads " 0" and `inputVolume` is still 0, so the present check passes although the capture has ended. With the stop count included, the same run gives 2 stops where 1 is expected, and the check fails.

I want one statement of the rule instead of a pair of numbers at each place. The monitor's opening start has no stop before it, and each accepted change adds one stop and one start. So a single restart count determines both numbers: n restarts mean n + 1 starts and n stops. `expectRestarts` takes that count, so 3 for the Enters gives the same 4 starts as before plus 3 stops, and 4 for the volume steps gives the same 5 starts plus 4 stops. The old expectations on starts are all kept inside it.

Counting bytes still does not prove that anything is recording, because a stop sent after the start would give the same totals. The card model exposes its transfer through `transfer()`, a view without side effects, so the helper also expects `running` and `input` to be true. I leave `halted` and `exitAfterBlock` alone: the first depends on commands I have no reason to constrain here, and an exit that was still in force would end the transfer after its block and show up in `running` by the time of the check. Another way is to look at `blockToggle` in the program's state, but the card's own record says more directly whether a capture runs.

A shared helper has one drawback: a failing expectation reports the helper's line, not the test's. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output names the situation. That also keeps the explanation that only the first Down restarts the capture, which today hangs on the start count as a message.

The lower-limit test also ends too early. It shows that the keys at 0 are taken and ignored, but not that the limit lets go again. I add an Up at 2.1 s and look at 2.5 s: the text should read " 1", `inputVolume` should be 1 and the restart count should go from 1 to 2. I also check `MIXER_CD_LEFT` on both sides of that step. The level goes into bits 7 to 3, so level 0 gives 0 and level 1 gives 8. The scenario's end moves from 2.1 s to 2.6 s, since `run` complains about keys or checks left over after it.

The last case is the limit combined with the other accepted key. A test starting at 31 presses Up, then Enter, then Up again. After the first Up there should be no restart at all, which means one start and no stops. After the rest there should be exactly one restart, the source should read "Microphone" and the level should still be 31. This pins down that a level at its limit does not hold back Enter, and that the limit still holds for the newly chosen source. I do not check the microphone's own level register there, because how the program scales that input would still have to be checked.

Only test code is involved, and the program's behaviour is untouched. The step from CD to Microphone on one Enter agrees with the source order the program already follows. That Enter leaves the level alone is an inference, but a sound one, because the program keeps a single `inputVolume` for its sources. Each new check comes several tenths of a second after its key, which probably leaves ample time for the restart and the redraw.

@@ -32,6 +32,17 @@
   int captureStarts() { return dspWrites(card::DSP_INPUT_AUTO_INIT); }
   int captureStops() { return dspWrites(card::DSP_EXIT_AUTO_INIT_8BIT); }
 
+  // The capture has been restarted `count` times since the monitor opened and is running now. A
+  // restart is one stop and one start; the opening start has no stop before it.
+  void expectRestarts(int count, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(captureStarts(), count + 1);
+    EXPECT_EQ(captureStops(), count);
+    const platform::DspTransferStatus& transfer = card().transfer();
+    EXPECT_TRUE(transfer.running) << "the capture goes on";
+    EXPECT_TRUE(transfer.input) << "the card records";
+  }
+
   platform::PortRecorder ports_;
 };
 
@@ -58,8 +69,7 @@
       EXPECT_EQ(state().signalSource, s.source) << s.at;
       EXPECT_EQ(mixerRegister(card::MIXER_INPUT_LEFT_SWITCHES), s.inputSwitches) << s.at;
     });
-  // One start from opening the monitor and one for each of the three Enters.
-  check(at(2.5), [this] { EXPECT_EQ(captureStarts(), 4); });
+  check(at(2.5), [this] { expectRestarts(3, "one restart for each of the three Enters"); });
   run(at(2.6));
 }
 
@@ -89,7 +99,7 @@
   keys(at(2.4), {"Down"});
   check(at(2.8), [this] {
     EXPECT_EQ(graphicsText(24, 45, 2), "30");
-    EXPECT_EQ(captureStarts(), 5);
+    expectRestarts(4, "three steps up and one down");
   });
   run(at(2.9));
 }
@@ -102,11 +112,39 @@
   check(at(2.0), [this] {
     EXPECT_EQ(graphicsText(24, 45, 2), " 0");
     EXPECT_EQ(state().inputVolume, 0);
-    EXPECT_EQ(captureStarts(), 2) << "only the first Down restarted the capture";
+    EXPECT_EQ(mixerRegister(card::MIXER_CD_LEFT), 0);
+    expectRestarts(1, "only the first Down restarted the capture");
     EXPECT_TRUE(machine().biosKeyboard().empty());
     EXPECT_EQ(graphicsText(23, 45, 10), "CD        ");
   });
-  run(at(2.1));
+  // A step up shows that this limit has not blocked the keys either.
+  keys(at(2.1), {"Up"});
+  check(at(2.5), [this] {
+    EXPECT_EQ(graphicsText(24, 45, 2), " 1");
+    EXPECT_EQ(state().inputVolume, 1);
+    EXPECT_EQ(mixerRegister(card::MIXER_CD_LEFT), 1 << 3);
+    expectRestarts(2, "the first Down and the Up");
+  });
+  run(at(2.6));
+}
+
+TEST_F(MonitorKeysTest, EnterAtTheVolumeLimitStillChangesTheSource) {
+  check(at(0.4), [] { state().inputVolume = 31; });  // before the monitor opens
+  keys(at(1.0), {"Up"});
+  check(at(1.4), [this] {
+    EXPECT_EQ(graphicsText(24, 45, 2), "31");
+    expectRestarts(0, "Up at 31");
+  });
+  // The limit holds for the new source as well: the second Up is ignored like the first.
+  keys(at(1.5), {"Enter"});
+  keys(at(1.7), {"Up"});
+  check(at(2.1), [this] {
+    EXPECT_EQ(graphicsText(23, 45, 10), "Microphone");
+    EXPECT_EQ(graphicsText(24, 45, 2), "31");
+    EXPECT_EQ(state().inputVolume, 31);
+    expectRestarts(1, "Enter between two Ups at 31");
+  });
+  run(at(2.2));
 }
 
 TEST_F(MonitorKeysTest, EscReturnsToTheMenuInTextModeWithTheNewSource) {
